The shell routing tests cannot tell when a call is answered. Their runtime runs a spawned task on the spot, so a thermometer read handed to a worker looks the same as one made on the calling thread, which is what the command bodies promise. The tests also skip raw bytes payloads, names that only resemble shell commands, and "plugin:" names that embed a dispatcher command. Cover these, along with missing and null thermometer paths, so that a routing mistake shows up here rather than on the page. The program itself must not change.

The weak point of these tests is the runtime they use. InlineRuntime implements spawn as a direct call to task(), so anything route_page_call hands over has finished before spawn returns. The real TaskRuntime runs spawned tasks on worker threads and nobody waits for them. The inline version therefore hides the one distinction that TaskRuntime exists to make: work done on the calling thread versus work done later.

That distinction is part of the contract. CommandBodies says that the scale bodies block their worker thread, while the thermometer body runs on the calling thread. Suppose route_page_call spawned the thermometer read by mistake. With InlineRuntime, call would still return one answer with the same value. With a runtime that holds tasks, that answer arrives only after route_page_call has returned, and a test can notice the difference.

So I replace InlineRuntime with QueuedRuntime, whose spawn only stores the task and whose drain runs the stored tasks in order. The call helper invokes route_page_call, sets a returned flag, and only then drains. Each Answer records in before_return whether it came before that flag was set. Draining inside call means that a test still receives every answer from one function, and an answer given by a spawned task is still counted. The size check therefore continues to catch a call that is answered twice, or not at all.

Real threads would be closer to production, but they would need joining and locking around the answers vector, and a thread that happens to run quickly could make the order look right by luck. A queue gives the same order on every run. It also makes a spawned task run after route_page_call has returned, so a task that depended on that function's locals would be exercised in the order that matters. The drain loop goes by index and moves each task out before running it, because a task may itself call spawn and make the vector reallocate.

The second gap is the argument type. PageCall::args is an optional, and nullopt means that the page sent a raw bytes payload, but the helper takes a plain Json and so can never produce that state. I change the parameter, and the args field of Case, to std::optional<Json>. The rows that pass Json::object() stay as they are, since a Json converts to the optional just as it already does when the helper fills PageCall.

With that in place, the table can hold "nope" with std::nullopt. The routing contract says that a name nobody knows is answered "Command <name> not found", and it makes no exception for the payload, so the expected text is the same "Command nope not found" as for an empty object. I also add "Plugin:app|version" and "app|version". Neither starts with the exact prefix "plugin:", so both belong to the dispatcher and must come back as not found with their own names in the text. A prefix check that ignored case, or a shell lookup that accepted the bare name, would answer "2.1.1" instead.

The opposite mistake is a "plugin:" name that falls through to the dispatcher. The present test tries only "plugin:window|close", and it does so with an empty CommandBodies, so there is no body that could be reached wrongly. I run that name, "plugin:app|nope" and "plugin:get_thermometer_data" against the thermometer bodies with a valid filePath. If the prefix were stripped and the rest dispatched, the last name would succeed and raise reads to 1; the test wants a refusal and reads at 0. I keep the check that the refusal is a string and do not pin its wording, because the existing test deliberately leaves that open.

For the thermometer itself, a test passes "/var/thermo" and expects one answer with before_return true and one read. A further test sends three argument sets without a usable path: a raw payload, an empty object, and a filePath of null. The text reader is documented to take only a JSON string, so each must fail with a string and leave reads at 0. I do not require "filePath" in those messages, because a missing key or a bytes payload may well be worded differently from a wrongly typed value.

I leave the scale and backend commands out. Their bodies are declared, but the page-side command names and argument keys they answer to would still have to be checked, and a guessed name would only produce a misleading "not found". QueuedRuntime is already suited to them when someone adds those cases.

@@ -1,4 +1,5 @@
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -9,25 +10,42 @@
 namespace kiosk {
 namespace {
 
-// Runs each task as soon as it is spawned.
-class InlineRuntime final : public TaskRuntime {
+// Holds each spawned task until drain(), like a worker that is slow to start.
+class QueuedRuntime final : public TaskRuntime {
  public:
-  void spawn(std::function<void()> task) override { task(); }
+  void spawn(std::function<void()> task) override { tasks_.push_back(std::move(task)); }
+
+  // Runs the held tasks in order, including those they spawn.
+  void drain() {
+    for (std::size_t i = 0; i < tasks_.size(); ++i) {
+      const auto task = std::move(tasks_[i]);
+      task();
+    }
+    tasks_.clear();
+  }
+
+ private:
+  std::vector<std::function<void()>> tasks_;
 };
 
 struct Answer {
   bool ok;
   Json value;
+  bool before_return;  // given before route_page_call returned
 };
 
-std::vector<Answer> call(const std::string& command, Json args, const CommandBodies& bodies) {
+std::vector<Answer> call(const std::string& command, std::optional<Json> args,
+                         const CommandBodies& bodies) {
   std::vector<Answer> answers;
-  InlineRuntime runtime;
+  QueuedRuntime runtime;
+  bool returned = false;
   route_page_call({command, std::move(args),
                    [&](bool ok, Json value) {
-                     answers.push_back({ok, value});
+                     answers.push_back({ok, value, !returned});
                    }},
                   bodies, runtime);
+  returned = true;
+  runtime.drain();
   return answers;
 }
 
@@ -45,13 +63,16 @@
   const CommandBodies bodies = thermometer_bodies(&reads);
   struct Case {
     std::string command;
-    Json args;
+    std::optional<Json> args;
     bool ok;
     Json value;
   };
   const Case cases[] = {
       {"plugin:app|version", Json::object(), true, Json("2.1.1")},
       {"nope", Json::object(), false, Json("Command nope not found")},
+      {"nope", std::nullopt, false, Json("Command nope not found")},
+      {"Plugin:app|version", Json::object(), false, Json("Command Plugin:app|version not found")},
+      {"app|version", Json::object(), false, Json("Command app|version not found")},
       {"Get", Json::object(), false, Json("Command Get not found")},
       {"get_thermometer_data ", Json::object(), false, Json("Command get_thermometer_data  not found")},
       {"get_thermometer_data", Json{{"filePath", "/var/thermo"}}, true, Json{{"dir", "/var/thermo"}}},
@@ -66,10 +87,16 @@
 }
 
 TEST(ShellRouting, UnknownShellCommandsAreRefused) {
-  const auto answers = call("plugin:window|close", Json::object(), CommandBodies{});
-  ASSERT_EQ(answers.size(), 1u);
-  EXPECT_FALSE(answers[0].ok);
-  EXPECT_TRUE(answers[0].value.is_string());
+  int reads = 0;
+  const CommandBodies bodies = thermometer_bodies(&reads);
+  const std::string commands[] = {"plugin:window|close", "plugin:app|nope", "plugin:get_thermometer_data"};
+  for (const auto& command : commands) {
+    const auto answers = call(command, Json{{"filePath", "/var/thermo"}}, bodies);
+    ASSERT_EQ(answers.size(), 1u) << command;
+    EXPECT_FALSE(answers[0].ok) << command;
+    EXPECT_TRUE(answers[0].value.is_string()) << command;
+  }
+  EXPECT_EQ(reads, 0);
 }
 
 TEST(ShellRouting, BadArgumentsAreAnsweredByTheDispatcher) {
@@ -81,5 +108,26 @@
   EXPECT_EQ(reads, 0);
 }
 
+TEST(ShellRouting, ThermometerIsReadOnTheCallingThread) {
+  int reads = 0;
+  const auto answers = call("get_thermometer_data", Json{{"filePath", "/var/thermo"}}, thermometer_bodies(&reads));
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_TRUE(answers[0].before_return);
+  EXPECT_EQ(reads, 1);
+}
+
+TEST(ShellRouting, ThermometerIsNotReadWithoutAPath) {
+  int reads = 0;
+  const CommandBodies bodies = thermometer_bodies(&reads);
+  const std::optional<Json> unusable[] = {std::nullopt, Json::object(), Json{{"filePath", nullptr}}};
+  for (const auto& args : unusable) {
+    const auto answers = call("get_thermometer_data", args, bodies);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_FALSE(answers[0].ok);
+    EXPECT_TRUE(answers[0].value.is_string());
+  }
+  EXPECT_EQ(reads, 0);
+}
+
 }  // namespace
 }  // namespace kiosk
